The crash tests look at a data file only after the writer has been killed, so they judge just the few random moments that the kills happen to hit. A moment when the file is empty or half written can slip through. The tests should also read each data file while the writer is rewriting it, and should fail on any text that is not a whole version or, for the counters file, on a number that goes back. They should also fail clearly when the two expected versions are missing or identical, because the comparison then proves nothing.

Each test round starts the writer, sleeps for a random time, kills the writer with SIGKILL and then reads the file once. A round therefore yields one sample of what is on disk. The number of rounds is fixed by kKills, and the class comment says that the seed is fixed, so every run draws the same series of delays.

That is a thin sample for the property these tests are meant to protect. Suppose a save truncated the file and then wrote it in place. The file would be wrong only between those two steps, and a kill would have to land in that short window to show it. The other kills would find a whole file and the test would probably pass.

A kill does not create a bad state; it freezes the state that the file is in at that moment. Any incomplete text that a second process can read while the writer runs is a text that a kill could leave behind. Reading the file repeatedly beside the running writer therefore tests the same property at many more moments, without starting a process for each one.

Simply raising kKills would be the obvious alternative. Each extra kill costs a process start and a wait for "ready", and it still gives only one sample. Drawing the delay from a narrower range would mean guessing when a write happens, which depends on the machine. I keep the kills as they are, because they prove recovery through the model, and add the reader next to them.

In KilledWriter, the only part of a round that has to vary is what happens between "ready" and the kill. I give round a second form that takes that part as a function, and the existing one-argument form passes the random sleep. It still draws one delay per round after the writer has come up, so the series of delays stays the same. The start, the kill and the check that the writer died from SIGKILL remain in one place.

The new watch function uses that form. It reads the file, hands the first text to a check, and then hands over each text that differs from the one before. It stops after 50 observed changes, so the kill comes only once the reader has demonstrably overlapped with rewrites. Counting changes is better than counting reads, because a fixed number of reads could finish within a single version on a fast machine and prove little. A 30 s deadline ends the loop with a failure if the file stops changing, for example because the writer hangs.

Failure handling needs some care, because a fatal gtest assertion inside a lambda only returns from that lambda. The loop condition therefore also tests HasFatalFailure, so the first torn text ends the watching instead of being followed by more reports. Control then returns to round, which still kills the writer and waits for it, so a failed check does not leave a running process behind.

The comparison with the expected versions has a weakness of its own. testsupport::readFile returns an empty string when a file cannot be read. If the first expected file were missing, versions[0] would be empty, and an unreadable data file would also read as empty and count as version 0. Today only the later check through the model could notice that. I move the reading into the fixture as readVersions, which requires both texts to be non-empty and different, and versionOf does the comparison for both tests.

The new parameterised test first runs an ordinary round, and only then reads the expected versions and starts watching. The existing test already relies on one round to leave the data file and both expected files in the sandbox, so I need no new assumption about when the writer creates them. The test belongs to the same CrashSafety suite, so the existing instantiation runs it for "bp", "ch1", "ch2", "ch3" and "errs". It passes with the program as it stands if saves replace the file atomically. The error queue documents exactly that, and the settings files probably work the same way, since the kill test already demands whole versions of them.

The counters file has no fixed pair of versions, so its check stays the regular expression plus the rule that the number never goes back. I turn that check into a lambda used both after each kill and by watch, with a string that says when the text was read. The messages after a kill keep their "after kill" wording for a torn file. Because last carries over from the kills into the watching, a restarted writer that began its numbers again would also be caught there.

Take a settings file of which only the first half is on disk at some moment. Under the present lines, version is -1 only if a kill falls in that moment; otherwise the next whole text gives 0 or 1 and nothing is reported. Under the new lines, a read that falls in that moment makes versionOf return -1, and the test fails and prints the text. For the counters, suppose the reader gets data-log numbers 41, 42 and then 1. The present lines notice the drop only if a kill preserves the 1, whereas the shared check compares 1 with last, which is 42, and fails at that read.

What the tests should pin down is that every text observed beside the writer is whole, that the counter never decreases from one observed text to the next, and that the file really changes during the watch. I leave the read-back through the model to the kill test, because constructing a model on a file that another process is rewriting would mix two questions. The watching is still a sample and can miss a very short gap, but it looks far more often than the kills do.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -29,13 +30,41 @@
 std::string writerPath() { return std::string(TVL_BUILD_DIR) + "/tests/crash-writer"; }
 
 // Starts the writer on the sandbox, lets it run for a random time (fixed
-// seed: the same series of moments on every run) and kills it.
+// seed: the same series of moments on every run), or until a watched file
+// has changed often enough, and kills it.
 class KilledWriter {
 public:
     explicit KilledWriter(const std::string& kind) : kind(kind) {}
 
     // One round; false (with a failure) when the writer did not come up.
     bool round(const testsupport::TempSandbox& sandbox) {
+        return round(sandbox, [this] { std::this_thread::sleep_for(std::chrono::microseconds(delay(random))); });
+    }
+
+    // One round in which the file is read over and over: check gets the first
+    // text and each one that differs from the one before.  The kill comes
+    // after kChanges changes, or at a fatal failure.
+    static constexpr int kChanges = 50;
+    void watch(const testsupport::TempSandbox& sandbox, const std::string& file,
+               const std::function<void(const std::string&)>& check) {
+        round(sandbox, [&] {
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            std::string last = testsupport::readFile(file);
+            check(last);
+            for (int changes = 0; changes < kChanges && !::testing::Test::HasFatalFailure();) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << kind << " changed only " << changes << " times";
+                const std::string text = testsupport::readFile(file);
+                if (text == last) continue;
+                check(text);
+                last = text;
+                ++changes;
+            }
+        });
+    }
+
+    // One round: the writer runs for as long as meanwhile does.
+    bool round(const testsupport::TempSandbox& sandbox, const std::function<void()>& meanwhile) {
         testsupport::ChildProcess writer;
         if (!writer.start(writerPath(), {"-sandbox", sandbox.path(), kind})) {
             ADD_FAILURE() << "cannot start " << writerPath();
@@ -45,7 +74,7 @@
             ADD_FAILURE() << kind << " writer did not start: " << writer.output();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        meanwhile();
         kill(writer.pid(), SIGKILL);
         const int status = writer.wait(30s);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kind << " writer ended on its own";
@@ -60,6 +89,18 @@
 
 class CrashSafety : public ::testing::TestWithParam<const char*> {
 protected:
+    // The two versions, as the writer left them beside the file.
+    void readVersions(const std::string& file) {
+        for (int v = 0; v < 2; ++v) {
+            versions[v] = testsupport::readFile(file + ".expected" + std::to_string(v));
+            ASSERT_FALSE(versions[v].empty()) << "no version " << v << " of " << file;
+        }
+        ASSERT_NE(versions[0], versions[1]);
+    }
+    // Which version text is, whole; -1 when it is neither.
+    int versionOf(const std::string& text) const { return text == versions[0] ? 0 : text == versions[1] ? 1 : -1; }
+
+    std::string versions[2];
     testsupport::TempSandbox sandbox;
 };
 
@@ -70,13 +111,11 @@
     const std::string file = platform::dataFile(kind);
     ChannelModel::setSettingPause(0ms);
     KilledWriter writer(kind);
-    std::string versions[2];
     for (int k = 0; k < kKills; ++k) {
         if (!writer.round(sandbox)) return;
-        if (k == 0)
-            for (int v = 0; v < 2; ++v) versions[v] = testsupport::readFile(file + ".expected" + std::to_string(v));
+        if (k == 0) ASSERT_NO_FATAL_FAILURE(readVersions(file));
         const std::string text = testsupport::readFile(file);
-        const int version = text == versions[0] ? 0 : text == versions[1] ? 1 : -1;
+        const int version = versionOf(text);
         ASSERT_NE(version, -1) << "after kill " << k << " " << kind << " holds:\n" << text;
 
         // Read back through the model: the value that tells the versions apart.
@@ -97,6 +136,20 @@
     }
 }
 
+// A kill leaves what the disk holds at that moment, so a reader beside the
+// running writer must find one of the two versions at every look: many more
+// moments than the kills reach.
+TEST_P(CrashSafety, FileIsWholeWhileItIsRewritten) {
+    const std::string kind = GetParam();
+    const std::string file = platform::dataFile(kind);
+    KilledWriter writer(kind);
+    if (!writer.round(sandbox)) return;   // leaves the file and the two versions
+    ASSERT_NO_FATAL_FAILURE(readVersions(file));
+    writer.watch(sandbox, file, [&](const std::string& text) {
+        ASSERT_NE(versionOf(text), -1) << "beside the writer " << kind << " holds:\n" << text;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, CrashSafety, ::testing::Values("bp", "ch1", "ch2", "ch3", "errs"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
@@ -107,17 +160,25 @@
     testsupport::TempSandbox sandbox;
     KilledWriter writer("fileio");
     const std::regex whole("screenshotcounter: 0\ndatalogcounter: ([0-9]+)\n");
+    const std::string file = platform::dataFile("fileio");
     long last = 0;
+    std::string when;
+    const auto check = [&](const std::string& text) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, whole)) << when << " fileio holds:\n" << text;
+        const long number = std::stol(m[1].str());
+        EXPECT_GE(number, last) << when;
+        EXPECT_GE(number, 1);
+        last = number;
+    };
     for (int k = 0; k < kKills; ++k) {
         if (!writer.round(sandbox)) return;
-        const std::string text = testsupport::readFile(platform::dataFile("fileio"));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, whole)) << "after kill " << k << " fileio holds:\n" << text;
-        const long number = std::stol(m[1].str());
-        EXPECT_GE(number, last) << "after kill " << k;
-        EXPECT_GE(number, 1);
-        last = number;
+        when = "after kill " + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(check(testsupport::readFile(file)));
     }
+    // The same while the writer runs: the moments the kills did not reach.
+    when = "beside the writer";
+    writer.watch(sandbox, file, check);
 }
 
 }  // namespace
